When a type declaration is parsed, the steps for tagged types are written out twice, once with LIMITED and once without. The steps that complete a private type declaration and a private extension are also repeated. A change to one copy can easily miss the other. Each of these steps should be stated once, with the same trees and messages as today for any input.

After TAGGED, the present code branches on LIMITED first and then asks the same question in both branches: is the current token PRIVATE, or does a record definition follow? That gives four outcomes for what are really two independent facts. Make_Private is called once with `(true, true)` and once with `(true, false)`, and Parse_Record_Definition is followed by Set_Tagged_Present in two places. The same kind of repetition occurs where the result is chosen. The Private_Decl branch and the N_PRIVATE_EXTENSION_DECLARATION branch both set the unknown-discriminants flag and the abstract flag on Decl, and the extension differs only in coming from Def and needing its location set.

For the tagged case I record whether LIMITED is current in a local Limited, pass the token if so, and then test for PRIVATE once. The value has to be taken before Scn::Scan, because Current_Token changes with the scan. Since Limited is an initialised local inside a switch, the case needs its own braces; otherwise the later case labels would jump past its initialisation, which C++ rejects. On the record path I keep Set_Limited_Present conditional instead of passing Limited to it, so a record without LIMITED still gets no call to that setter.

For the result, I let a private extension become Private_Decl before the choice is made, placing it at Type_Location there. The choice is then between a private declaration and a full type declaration, and the two flag setters appear once for the private kinds. The test checks that Private_Decl is Empty before it looks at the kind of Def, which is the order in which the present else-if chain asks these questions. A helper function taking Decl and both flags would also remove the repetition, but it would add a name for two calls and leave the three-way branch in place.

Take `type T is tagged limited private;`. Today the outer LIMITED branch scans, finds PRIVATE and calls `Make_Private(true, true)`. With the new lines Limited is true, the scan moves to PRIVATE, and `Make_Private(true, Limited)` passes the same two values. For `type T is tagged record ... end record;`, Limited is false, nothing is scanned before the record definition, and only the tagged flag is set on Def, as now. For `type T is new P with private;`, Def should come back as an N_PRIVATE_EXTENSION_DECLARATION; it gets Type_Location and then both flags, in the same order as today.

No caller has to change, because the declarative-part parser simply appends the node that Parse_Type_Declaration returns. Tests should pin down the four tagged combinations, with and without LIMITED and with PRIVATE or a record, checking both the node kind and its tagged and limited flags. One more case should check that a private extension with unknown discriminants and ABSTRACT carries both flags and the location of TYPE.

@@ -157,7 +157,7 @@
     Def = Parse_Derived_Type_Definition();
     break;
 
-  case TOK_TAGGED:
+  case TOK_TAGGED: {
     Features::Note_Feature(Features::TAGGED_TYPES, Token_Location);
     Scn::Scan();
     // ABSTRACT after TAGGED is reported but still recorded, then LIMITED PRIVATE, PRIVATE or a
@@ -169,24 +169,18 @@
       Abstract_Location = Token_Location;
       Scn::Scan();
     }
-    if (Current_Token == TOK_LIMITED) {
-      Scn::Scan();
-      if (Current_Token == TOK_PRIVATE) {
-        Make_Private(true, true);
-        Scn::Scan();
-      } else {
-        Def = Parse_Record_Definition();
-        Sinfo::Set_Tagged_Present(Def, true);
-        Sinfo::Set_Limited_Present(Def, true);
-      }
-    } else if (Current_Token == TOK_PRIVATE) {
-      Make_Private(true, false);
+    const bool Limited = Current_Token == TOK_LIMITED;
+    if (Limited) Scn::Scan();
+    if (Current_Token == TOK_PRIVATE) {
+      Make_Private(true, Limited);
       Scn::Scan();
     } else {
       Def = Parse_Record_Definition();
       Sinfo::Set_Tagged_Present(Def, true);
-    }
-    break;
+      if (Limited) Sinfo::Set_Limited_Present(Def, true);
+    }
+    break;
+  }
 
   case TOK_PRIVATE:
     Make_Private(false, false);
@@ -240,14 +234,14 @@
 
   // The result is one of three kinds: a private type declaration, a private extension returned
   // from the derived definition, or a full type declaration wrapping Def.
+  if (Private_Decl == Empty && Atree::Kind(Def) == N_PRIVATE_EXTENSION_DECLARATION) {
+    // The private extension comes back without a location, so it is placed at TYPE here. From here
+    // on it is completed like a private type declaration.
+    Private_Decl = Def;
+    Atree::Set_Sloc(Private_Decl, Type_Location);
+  }
   if (Private_Decl != Empty) {
     Decl = Private_Decl;
-    Sinfo::Set_Unknown_Discriminants_Present(Decl, Unknown_Discriminants);
-    Sinfo::Set_Abstract_Present(Decl, Abstract);
-  } else if (Atree::Kind(Def) == N_PRIVATE_EXTENSION_DECLARATION) {
-    Decl = Def;
-    // The private extension comes back without a location, so it is placed at TYPE here.
-    Atree::Set_Sloc(Decl, Type_Location);
     Sinfo::Set_Unknown_Discriminants_Present(Decl, Unknown_Discriminants);
     Sinfo::Set_Abstract_Present(Decl, Abstract);
   } else {
